Multiplying decimals only works reliably for factors that come fresh from a double. If a product is used as a factor again, its coefficient can outgrow 128 bits. The result then wraps around without any sign of trouble, and may even come out as zero. The exponent sum can overflow in the same way when products are squared repeatedly. Chained products should stay correct to at least 38 significant digits, and magnitudes far outside the range of a double should still convert to infinity or zero. Products that fit today must keep exactly the coefficient and exponent they have now.

DecimalMultiply computes p.coefficient as a.coefficient * b.coefficient in an unsigned 128-bit integer and p.exponent as a plain int sum. The comment above those lines already names the limit: two factors of 15 digits stay below 10^30, the type holds about 3.4 × 10^38, and a product used as a factor again can exceed that. Nothing acts on the remark. Unsigned multiplication discards the high bits, so the returned coefficient is the true product modulo 2^128, finite is still true, and the caller has no way to tell.

A small input shows how bad this gets. The double 4294967296 is 2^32 and has ten digits, so it becomes a coefficient of 4294967296 with exponent 0. Squaring it gives 18446744073709551616, which is 2^64 and fits. Squaring that result should give 2^128, but the low 128 bits of 2^128 are all zero. The check for p.coefficient == 0 that follows then treats the result as a genuine zero, so a chain of perfectly ordinary numbers ends in 0.

Today's caller in the channel codec multiplies two decimals that both come straight from DecimalFromDouble, so it never reaches this limit. That sets the main constraint. When the product fits, the coefficient must still be the plain product and the exponent the plain sum, with no extra normalisation. 145.5125 times 100000 must remain 1455125 with exponent 1, and only a product that needs more than 128 bits may take a different route.

Clearing the finite flag on overflow would be the cheapest answer, but I don't want it. That flag stands for infinities and NaN, and DecimalToDouble would turn a perfectly representable value such as 2^128 into NaN. Rounding the factors before multiplying is also tempting, because it avoids wide arithmetic, but it throws digits away twice and needs a rule for how to share the available digits between the two factors. Forming the full product first and rounding it once is easier to reason about, and the error comes from a single place.

So I compute the full 256-bit product in eight 32-bit limbs, with a 64-bit carry. The carry cannot overflow: the largest limb product plus a stored limb plus the incoming carry comes to exactly 2^64 - 1. I then divide the limbs by 10 repeatedly, which removes one trailing decimal digit each time, until the number is small enough. Every removed digit raises the exponent by one, so the magnitude is preserved.

The stopping point is below 2^127 rather than below 2^128. If I stopped at the full width, the remaining coefficient could be the largest 128-bit value, and rounding it up would wrap to zero, which is the very fault I am removing. With the top bit clear, adding one is always safe. The last division starts from a value of at least 2^127, about 1.7 × 10^38, so at least 38 digits are left. That is far more than the 15 digits DecimalFromDouble supplies or the roughly 17 a double can distinguish.

Rounding is half to even, so that long chains don't drift in one direction. For that I need the last digit dropped and whether any digit dropped before it was non-zero, because a last digit of 5 is only a true tie if everything below it was zero. Converting to a double afterwards is a second rounding. In principle it can differ from rounding the unrounded product once, but only if that product lies extremely close to the midpoint between two doubles, and I accept that.

With this in place, the 2^128 example produces the full product 340282366920938463463374607431768211456. One digit, a 6, is dropped and the rest rounds up, giving 34028236692093846346337460743176821146 with exponent 1. That is off by 4 in a number of 39 digits, while doubles of that size are 2^76 apart, so DecimalToDouble returns exactly 2^128 instead of zero.

Rounding up can also leave a tail of zeros. Take 999999999999999 cubed: the square, 999999999999998000000000000001, fits, but the cube has 45 digits. Seven of them are dropped, the carry runs through a row of nines, and eight zeros end the coefficient. DecimalFromDouble already removes such zeros with a loop, so I move that loop into a helper that returns how many zeros it removed, and use it in both places. The cube becomes 999999999999997000000000000003 with exponent 15, where the present code returns something no larger than about 3.4 × 10^38. Products that fit are deliberately not stripped, since that would change the coefficient and exponent they have now.

The exponent needs care of its own, because a coefficient of 1 never triggers the wide path. Starting from 1e300, 23 successive squarings ask for an exponent of 2516582400, which is above the int maximum of 2147483647, and signed overflow is undefined behaviour. I add in 64 bits, including the dropped digits, and clamp the sum to the int range. No coefficient can bring an exponent at either limit back into the range of a double. A clamped exponent keeps its sign, and the out-of-range branch in DecimalToDouble looks only at that sign, so it still picks HUGE_VAL or zero correctly.

The fit test has to run before the multiplication. Comparing a.coefficient with the largest coefficient divided by b.coefficient is exact, provided b.coefficient is not zero, so zero is excluded first. A zero factor therefore goes through the plain multiplication and reaches the existing zero handling, which clears the sign and the exponent as before.

Tests should pin the ordinary product of 145.5125 and 100000 field by field, the fourth power of 4294967296 built from two squarings, and the cube of 999999999999999 with its stripped coefficient and exponent. A negative factor in a wide product should keep its sign, and a zero times a very long coefficient should stay plain zero. For the exponent, repeated squaring of 1e300 should convert to infinity and repeated squaring of 1e-300 to zero. A tie is worth a case as well, both with an even and with an odd digit in front of the dropped 5.

@@ -1,17 +1,75 @@
 /*
  * Splits doubles into a decimal coefficient and exponent, multiplies such pairs as integers and
  * turns them back, so binary rounding stays out of the product. 145.5125 becomes 1455125 × 10^-4
- * and 100000 becomes 1 × 10^5; their product 1455125 × 10^1 is exactly 14551250. Infinities and
- * NaN carry only the cleared finite flag, and DecimalToDouble gives NaN for them.
+ * and 100000 becomes 1 × 10^5; their product 1455125 × 10^1 is exactly 14551250. Products may be
+ * factors again: one too long for the coefficient is rounded, correct to at least 38 digits.
+ * Infinities and NaN carry only the cleared finite flag, and DecimalToDouble gives NaN for them.
  */
 #include "channels/exact_decimal.h"
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace rp16 {
+
+namespace {
+
+// Removes the trailing decimal zeros and returns how many there were.
+int StripTrailingZeros(DecimalCoefficient& coefficient)
+{
+    int zeros = 0;
+    while (coefficient != 0 && coefficient % 10 == 0) {
+        coefficient /= 10;
+        ++zeros;
+    }
+    return zeros;
+}
+
+// Multiplies coefficients whose product needs more than 128 bits. Drops trailing digits until the
+// product is below 2^127, which keeps at least 38 digits and leaves room to round up, and rounds
+// half to even. droppedDigits grows by the amount the exponent has to rise.
+DecimalCoefficient RoundedProduct(DecimalCoefficient a, DecimalCoefficient b, int& droppedDigits)
+{
+    // The full 256-bit product in 32-bit limbs, least significant first.
+    std::uint32_t limbs[8] = {};
+    for (int i = 0; i < 4; ++i) {
+        std::uint64_t carry = 0;
+        for (int j = 0; j < 4; ++j) {
+            const std::uint64_t limbA = static_cast<std::uint32_t>(a >> (32 * i));
+            const std::uint64_t limbB = static_cast<std::uint32_t>(b >> (32 * j));
+            carry += limbA * limbB + limbs[i + j];
+            limbs[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        limbs[i + 4] = static_cast<std::uint32_t>(carry);
+    }
+    std::uint64_t digit = 0;   // the digit dropped last
+    bool lowerDigits = false;  // whether any digit dropped before it was not zero
+    while ((limbs[7] | limbs[6] | limbs[5] | limbs[4] | (limbs[3] >> 31)) != 0) {
+        lowerDigits = lowerDigits || digit != 0;
+        digit = 0;
+        for (int i = 7; i >= 0; --i) {
+            const std::uint64_t part = (digit << 32) | limbs[i];
+            limbs[i] = static_cast<std::uint32_t>(part / 10);
+            digit = part % 10;
+        }
+        ++droppedDigits;
+    }
+    DecimalCoefficient c = 0;
+    for (int i = 3; i >= 0; --i)
+        c = (c << 32) | limbs[i];
+    if (digit > 5 || (digit == 5 && (lowerDigits || c % 2 != 0)))
+        ++c;
+    droppedDigits += StripTrailingZeros(c);
+    return c;
+}
+
+}  // namespace
 
 ExactDecimal DecimalFromDouble(double value)
 {
@@ -54,10 +112,7 @@
     // 145.5125 is written 1.45512500000000e+02: coefficient 145512500000000, exponent 2 - 14 =
     // -12. Dropping eight zeros below leaves 1455125 and -4.
     d.exponent = exponent - fractionDigits;
-    while (d.coefficient != 0 && d.coefficient % 10 == 0) {
-        d.coefficient /= 10;
-        ++d.exponent;
-    }
+    d.exponent += StripTrailingZeros(d.coefficient);
     return d;
 }
 
@@ -70,9 +125,15 @@
     }
     p.negative = a.negative != b.negative;
     // Two factors of 15 digits stay below 10^30, and 128 bits hold about 3.4 × 10^38. A product
-    // used as a factor again can exceed that.
-    p.coefficient = a.coefficient * b.coefficient;
-    p.exponent = a.exponent + b.exponent;
+    // used as a factor again can exceed that and is then rounded.
+    int droppedDigits = 0;
+    if (b.coefficient != 0 && a.coefficient > ~DecimalCoefficient{0} / b.coefficient)
+        p.coefficient = RoundedProduct(a.coefficient, b.coefficient, droppedDigits);
+    else
+        p.coefficient = a.coefficient * b.coefficient;
+    // At either int limit the value is far outside a double's range, whatever the coefficient.
+    const std::int64_t exponent = std::int64_t{a.exponent} + b.exponent + droppedDigits;
+    p.exponent = static_cast<int>(std::clamp<std::int64_t>(exponent, INT_MIN, INT_MAX));
     if (p.coefficient == 0) {
         p.negative = false;
         p.exponent = 0;
@@ -102,7 +163,7 @@
     if (res.ec == std::errc::result_out_of_range) {
         // With a negative exponent even the largest coefficient is far below a double's upper
         // limit, so only underflow can have failed; otherwise the value is at least 1 and too
-        // large.
+        // large. An exponent clamped by DecimalMultiply keeps its sign, so this holds for it too.
         const bool tiny = value.exponent < 0;
         result = tiny ? 0.0 : HUGE_VAL;
         if (value.negative)
